When the stored list of sites with blocking off has Windows line ends, or spaces or tabs around a host, the carriage return or blank becomes part of the host name, so the entry probably matches no page. Such entries should read as the plain host, and lines holding only blanks should give no host.

ReadSiteList splits the text at "\n" and pushes everything between two newlines as a host, provided it is at least one character long. The present comment says outright that nothing is trimmed and that a "\r" stays part of its host. The browser session passes each returned string to SetSiteOff with true. SetSiteOff is declared to accept any letter case, but nothing there promises trimming, so a host with a stray "\r" or space probably never equals the host of a real page. Blocking then stays on for a site where the user turned it off, and nothing signals why.

Take "a.test\r\n b.test\r\n\r\n". The present loop returns three entries: "a.test\r", " b.test\r" and "\r". The new loop returns "a.test" and "b.test". For "a.test\n\nb.test\n" both versions return the same two hosts, and empty text still returns an empty list.

I do the trimming in ReadSiteList because that is where the text is cut into hosts, so whoever reads the list gets clean names. Cleaning up in WriteSiteList instead would not help with text that was edited or produced elsewhere, and I want its output to stay exactly as it is. Inside the loop, find_first_not_of looks for the first character that is not a space, tab or "\r". Since "\n" is not in that set, the search on a blank line stops at end, and on a blank last line it gives npos. The single test first < end covers both cases. Once it holds, find_last_not_of from end - 1 finds a character at first or later, so the substring is never empty.

Blanks inside a host stay as they are, because only the two ends are cut. The comment in WriteSiteList about getting the same list back needs one more exception, since a host that begins or ends with a blank now comes back without it. A test should pin down "\r\n" line ends, leading and trailing spaces and tabs, and a blank line both in the middle and at the end without a newline.

@@ -36,12 +36,18 @@
   std::vector<std::string> hosts;
   const std::string narrow = platform::WideToUtf8(text);
   size_t start = 0;
-  // Empty lines are dropped: "a\n\nb" gives two hosts and a trailing newline adds none; nothing is
-  // trimmed, so a "\r" stays part of its host.
+  // Blanks around a host are cut, among them the "\r" of a "\r\n" line end; blanks inside it stay.
+  // Lines with nothing else are dropped: "a\n \nb" gives two hosts and a trailing newline adds none.
+  constexpr char kBlanks[] = " \t\r";
   while (start < narrow.size()) {
     size_t end = narrow.find('\n', start);
     if (end == std::string::npos) end = narrow.size();
-    if (end > start) hosts.push_back(narrow.substr(start, end - start));
+    // On a blank line the search stops at its newline (end), or gives npos when the text ends there.
+    const size_t first = narrow.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = narrow.find_last_not_of(kBlanks, end - 1);
+      hosts.push_back(narrow.substr(first, last - first + 1));
+    }
     start = end + 1;
   }
   return hosts;
@@ -50,7 +56,8 @@
 std::wstring WriteSiteList(const std::vector<std::string>& hosts) {
   std::string text;
   // Joined with no trailing newline, so ReadSiteList gives the same list back unless a host is
-  // empty or holds a newline.
+  // empty, holds a newline, or begins or ends with a blank (space, tab or "\r"), which reading
+  // cuts off.
   for (const std::string& host : hosts) text += (text.empty() ? "" : "\n") + host;
   return platform::Utf8ToWide(text);
 }
